An open popover should stay attached to its anchor. Today it is positioned when it is presented or laid out again, and between those calls it stays at its old screen position. If the anchor moves or changes size, or a widget containing it moves, the bubble and its arrow end up pointing at something else. While the popover is open, it should follow the anchor in these cases, including after the anchor is given a new parent, and the arrow should be redrawn in the right place. A closed popover must stay closed, and callers should not have to change anything.

The position of the popover is a snapshot. `place()` computes `m_arrowX` from the anchor's centre and then calls `move(x, y)`. `relayout()` runs `place()` again when the popover is visible. Neither step subscribes to anything, so once the popover is on screen its position is only as fresh as the last call that led to `place()`.

That is a problem because an anchor is an ordinary widget inside other widgets. The process row calls `relayout()` on its popover and then `present()` if it is not visible, probably whenever the row's content is refreshed. If the list around that row is reordered or scrolled in between, the anchor is somewhere else on screen and the popover is not. It catches up at the next `relayout()`, which may come late or not at all.

A small example shows the arrow's part in this. Suppose `x` is held at 0 by the left screen edge, the popover is 300 pixels wide and the anchor's centre is at 100, so `m_arrowX` is 100. The anchor then moves 30 pixels to the right, which puts its centre at 130. At present nothing recomputes the value, so the arrow stays at 100. With following in place, `x` is still 0, `m_arrowX` becomes 130 and the arrow is drawn there. If the anchor moves 60 pixels down instead, the popover now stays behind, whereas afterwards `place()` positions it from the anchor's new rectangle.

I could ask each caller to watch its own anchor and call `relayout()`, but then every owner would repeat the same bookkeeping, and the popover is what knows its anchor. A timer that polls the anchor's position would also work, but it would wake up for nothing most of the time and lag behind when the anchor does move. Qt already reports these changes as events, so an event filter is the natural tool.

The filter can live in a small `QObject` subclass, `AnchorFollower`, in an unnamed namespace, with the popover as its parent. Overriding `eventFilter` on `AnchoredPopover` itself would need a new declaration in the class and would change its interface for something that is purely internal. The helper needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots. It uses just `anchor()`, `isVisible()`, `relayout()` and `installEventFilter()`, all of which are public.

Watching the anchor alone is not enough. A widget gets a `Move` event when its position within its parent changes, so a row inside a scrolled container gets none when the container moves. The helper therefore installs itself on the anchor and on each parent up to and including the window. It stops at the window because `mapToGlobal` does not depend on anything above that. A `Resize` matters for the anchor only, because its size feeds into its centre, while a parent that grows without moving its children leaves the anchor where it was.

Reparenting needs some care, because the chain of parents found when the popover opened is then out of date. `ParentChange` is treated like a move, and `follow()` rebuilds the chain before it calls `relayout()`. I do this on each follow instead of keeping a separate flag, since the chain is short. It also keeps filters from being removed and reinstalled on an object while that object's event is still being delivered.

The work must not happen inside the filter either. A layout pass can send several move events in a row, and the intermediate positions are of no interest. `schedule()` queues one call and ignores further requests until it has run, so three moves delivered in a single pass lead to one `relayout()`, which sees the final geometry. The queued call has the helper as its context object, so Qt drops it if the popover is destroyed first.

The helper's watching follows the popover's visibility. It also filters the popover itself, starts watching on `Show` and stops on `Hide`, so a closed popover costs the anchor nothing. A call may still be queued when the popover closes, which is why `follow()` checks `isVisible()` before doing anything. I use `relayout()` and not `present()` for the same reason: `relayout()` never shows a hidden popover. The watched widgets are held as `QPointer`, so a parent that has been destroyed is skipped when the filters are removed. A popover without an anchor simply gets an empty chain.

`relayout()` also suits this because it ends with `update()`. In the example at the screen edge the window does not move at all and only `m_arrowX` changes, so relying on `move()` would leave the old arrow on screen. `place()` also reassigns the margins according to `m_arrowUp`, which means a popover that has to switch sides while following gets its padding on the correct side. There is no feedback loop, because the helper ignores the popover's own moves and reacts only to its `Show` and `Hide`.

Tests should present a popover on a child of a visible window, move the anchor, process events and compare the popover's position with that of a fresh `present()`. The same check is worth repeating with the anchor's parent moved, with the anchor resized, and with the anchor reparented and the new parent then moved. One more case should move the anchor and close the popover before events are processed, and check that it stays closed. `dismissed()` should not fire while the popover is merely following.

@@ -2,11 +2,14 @@
  * Places a popup below its anchor, or above when only that fits, and paints a rounded bubble with
  * an arrow at the anchor's centre. place() sizes the popover to its layout, picks the side and x,
  * and moves the arrow's padding to that side. paintEvent draws from the m_arrowUp and m_arrowX
- * values that place() left.
+ * values that place() left. While the popover is open, AnchorFollower watches the anchor and calls
+ * relayout() when it has moved.
  */
 #include "ui/kit/popover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -14,6 +17,67 @@
 #include "ui/kit/typography.h"
 
 namespace vigil::kit {
+
+namespace {
+
+// Keeps an open popover at its anchor. It watches the anchor and its parents up to the window,
+// because a move of any of them moves the anchor on the screen.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(AnchoredPopover* popover) : QObject(popover), m_popover(popover) {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_popover) {
+            if (type == QEvent::Show) watch();
+            if (type == QEvent::Hide) unwatch();
+        } else if (type == QEvent::Move || type == QEvent::ParentChange ||
+                   (type == QEvent::Resize && watched == m_popover->anchor())) {
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    void watch() {
+        unwatch();
+        for (QWidget* w = m_popover->anchor(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w) w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    // A layout pass can send several moves; one queued call sees the final geometry.
+    void schedule() {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow() {
+        m_queued = false;
+        // The popover may have closed since the call was queued.
+        if (!m_popover->isVisible()) return;
+        // A reparented anchor has other parents to watch.
+        watch();
+        m_popover->relayout();
+    }
+
+    AnchoredPopover* m_popover;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_queued = false;
+};
+
+}  // namespace
 
 AnchoredPopover::AnchoredPopover(QWidget* anchor, ColorScheme scheme)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -26,6 +90,7 @@
     setColorScheme(this, scheme);
     m_stack->setContentsMargins(kDefaultPadding, kDefaultPadding + kArrowHeight, kDefaultPadding, kDefaultPadding);
     m_stack->setSizeConstraint(QLayout::SetFixedSize);
+    new AnchorFollower(this);  // owned by the popover
 }
 
 void AnchoredPopover::present() {
@@ -37,6 +102,7 @@
 void AnchoredPopover::relayout() {
     m_stack->activate();
     adjustSize();
+    // Also reached from AnchorFollower, so a moved anchor takes the open popover with it.
     if (isVisible()) place();
     update();
 }
@@ -64,6 +130,8 @@
     // way, so the fixed size is unchanged.
     m_stack->setContentsMargins(m.left(), kDefaultPadding + (m_arrowUp ? kArrowHeight : 0), m.right(),
                                 kDefaultPadding + (m_arrowUp ? 0 : kArrowHeight));
+    // With x held at a screen edge, a moved anchor may change only m_arrowX. move() then does
+    // nothing, and the update() in relayout() redraws the arrow.
     m_arrowX = a.center().x() - x;
     move(x, y);
 }
